NaN numbers are handled inconsistently in queries. MIN and MAX depend on which row comes first, and DISTINCT, UNION, GROUP BY and IN treat NaNs with different bits as different values. Treat all NaNs as one value that orders after every other number, so results are repeatable. MAX then returns NaN if one is present.

In `compareValues`, two numeric values are compared with `x < y` and `x > y`, and anything else yields 0. Both tests are false when either side is NaN, so NaN counts as equal to every number. `appendKey` has a related problem: it copies the raw bytes of the double into the key after normalising only -0. NaN has many bit patterns, differing in sign and payload, so two NaNs can produce different keys.

The aggregate code calls `compareValues(v, acc.best)` for each new value after the first, and probably replaces `best` only on a non-zero result of the right sign. With the values NaN, 5, 3, comparing 5 and then 3 against NaN gives 0, so MIN stays NaN. With 5, NaN, 3 the NaN is passed over and MIN is 3. Under the new rule, comparing 5 with NaN gives -1 and NaN with 5 gives 1, so MIN is 3 and MAX is NaN in both row orders. For keys, the patterns 0x7FF8000000000000 and 0xFFF8000000000000 give two DISTINCT rows today and one afterwards.

I could map NaN to NULL, but that would hide a stored value and merge it with missing ones. Placing it after all numbers, infinity included, keeps it distinct and leaves the NULL test ahead of it untouched. In the key I keep the `N` tag and the eight-byte payload and only substitute one quiet NaN, so the key layout does not change. The comparison goes into a small static helper, because the NaN test has to run before the ordinary one.

Ordinary numbers, infinities and -0 take the same comparisons and produce the same key bytes as before. A test should pin down MIN and MAX over the same values in several row orders, a column holding only NaN, NaN beside NULL and infinity, and DISTINCT over NaNs of both signs. Whether ORDER BY reaches `compareValues` for numbers still has to be checked, since the sort code builds at least its text keys itself.

@@ -1,6 +1,8 @@
 // Values as SQL sees them: a field's value and column type, the keys that equal values share,
 // and the order of values.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/dbf/xbexpr.h"
 #include "platform/sql/query.h"
@@ -51,6 +53,8 @@
     case Value::Type::Double: {
       double d = v.asDouble();
       if (d == 0) d = 0;  // -0
+      // NaN has many bit patterns (sign and payload): all of them share one key.
+      if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
       k += 'N';
       k.append(reinterpret_cast<const char*>(&d), sizeof d);
       break;
@@ -74,13 +78,18 @@
   }
 }
 
-// Order of values for ORDER BY, MIN and MAX: NULL first, then by value (raw bytes for text).
+// Order of numbers. "<" and ">" are both false for NaN, which would make it equal to every
+// number: here NaN equals only NaN and follows all other numbers, infinity included.
+static int compareNumbers(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return int(std::isnan(x)) - int(std::isnan(y));
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Order of values for ORDER BY, MIN and MAX: NULL first, then by value (raw bytes for text,
+// NaN after the other numbers).
 int compareValues(const Value& a, const Value& b) {
   if (a.isNil() || b.isNil()) return a.isNil() == b.isNil() ? 0 : a.isNil() ? -1 : 1;
-  if (a.isNumeric() && b.isNumeric()) {
-    double x = a.asDouble(), y = b.asDouble();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (a.isNumeric() && b.isNumeric()) return compareNumbers(a.asDouble(), b.asDouble());
   if (a.isDate() && b.isDate()) return a.julian() < b.julian() ? -1 : a.julian() > b.julian() ? 1 : 0;
   if (a.isLogical() && b.isLogical()) return int(a.logical()) - int(b.logical());
   if (a.isString() && b.isString()) {
